A report name template can only insert the whole value of a macro. A long model or file name therefore fills the field, and whatever the template puts after it, such as the user's initials, is cut off. Let a template give a length with any of the five macros: $$CURRENTMODEL:12$$ for the first twelve characters of the value, $$CURRENTFILE:-4$$ for the last four. It should work at every place in a template, for report names and for output names. Lengths run from 1 to 999, and anything else after the colon stays as text. Macros without a length must behave as today.

The macros of a template are expanded in withMacros, which collects five values and calls replaceFirst once for each. replaceFirst looks for the exact text of a macro, for example $$CURRENTMODEL$$, and puts the complete value in its place. The template has no means of asking for less than the complete value, so the length of the result depends on whatever the model, the file or the user happens to be called.

That matters because the result goes into a field of fixed size. reportNames_getDefaultReportName passes the expanded text to storeNameText with max + 1 bytes, and the text is cut to fit there. The cut always takes the end. The report command asks for this name with a max of 127, while withMacros reads the model name into a buffer of 512 characters. One long value can therefore remove everything that follows it.

Take the template $$CURRENTMODEL$$ $$USERINITIALS$$ with a model name of 200 characters and a max of 127. Under the present lines the expanded text begins with those 200 characters, so the stored name is the first 127 of them and the initials are gone. With $$CURRENTMODEL:40$$ in place of the first macro, the text is 40 characters, a blank and the initials, which fits easily.

The end of a value is just as useful as its beginning. Drawing files of one project often share a prefix and differ only in a closing number, so the first characters would give every report the same name. I therefore want a negative length to count from the end. A minus sign before the number is short, and it needs no second keyword that a user has to remember.

For a file called N14-Bridge-0031.dgn, the template $$CURRENTFILE:3$$-$$CURRENTFILE:-4$$ shows both directions. Today neither macro matches, because replaceFirst looks for $$CURRENTFILE$$ with the closing dollars directly after the name, so the template comes back as literal text. With the new lines the first macro gives N14 and the second gives 0031, and the result is N14-0031.

The second macro in that example depends on the extension being removed first. withMacros already erases everything from the last dot before it replaces anything, so a length of -4 sees N14-Bridge-0031 and not a value ending in .dgn. I keep that order and write it down beside the code, because moving the erase after the replacement would silently make such lengths useless.

The example also uses the same macro twice, which raises the question of how many occurrences to replace. The plain form is replaced at its first occurrence only, and existing templates may rest on that, so I leave it alone. The form with a length is new and carries no such history. Taking the beginning and the end of one name is a natural use of it, so every occurrence with a length is replaced.

The obvious alternative is to shorten long values automatically so that the whole template fits. I decide against it, because the code would have to guess which value is the least important, and names that are stored today would change without anybody asking. An explicit length leaves the choice with the author of the template. It also has an effect only where a template, or a value inserted into it, contains the new form.

The notation has to be strict, since a colon after a macro name is ordinary text today. I accept an optional minus, one to three digits and then the closing dollars. A length of zero, a fourth digit, a letter or a missing end makes the reader answer npos, and the text stays as it stands. Three digits are enough, because 999 is far beyond the 127 bytes of a report name. The small limit also means that the number cannot overflow an int.

Inside replaceMacro, the search moves on after each match. After a replacement it continues behind the inserted part, and after an unreadable length it continues behind the colon. The loop therefore always ends, and an inserted part is not searched again for the same macro with a length. The forms with a length are handled before the plain form, so the value of the plain form is not searched for its own macro either.

Values shorter than the length need no special treatment by the user. If the length reaches or exceeds the size of the value, the whole value is inserted, without padding. An empty model name, which is what withMacros has when there is no active model, stays empty with any length, so the macro vanishes from the text exactly as the plain one does. I also leave a blank at the cut alone, because a length should do exactly what it says.

Output names need no separate code. reportNames_getDefaultReportOutputName calls withMacros whenever the text contains two dollars, and the new form contains them as well. One consequence deserves a comment there: configuration variables are expanded after the macros, so a length counts the characters of the value before any variable reference in it is expanded. A length that falls inside such a reference would split it.

The replacement order across macros stays the same: full name, first name, initials, file, model. A value inserted early is still searched for the later macros, and that now includes their forms with a length. I do not try to change this behaviour here. It exists today, and a template that happens to rely on it should keep its result. The comment above withMacros only needs the new form added to it.

A test should pin down a positive and a negative length, both on the same macro in one template, and a length greater than the value. It should check that :0, :1234 and :x leave the text unchanged, and that a second plain macro is still not replaced. One case belongs to the output name, with a length next to a configuration variable. Another should use a value longer than the field, to show that the text after it survives once a length is given.

@@ -4,7 +4,9 @@
  * loads the list from the reporting store, picks a default user name and hands the model to the
  * combo box; reportNames_updateReportNumFromName later looks a name up in such a list to derive
  * cReportNameA from cUserReportNameA. Templates are expanded as wide text and go back to the 8-bit
- * code page only when stored, where they are cut to the field.
+ * code page only when stored, where they are cut to the field. A macro may carry a length, so that
+ * a long value leaves room for the rest of the template: $$CURRENTMODEL:12$$ is the first twelve
+ * characters of the model name, $$CURRENTFILE:-4$$ the last four of the file name.
  */
 #include <algorithm>
 #include <cstdio>
@@ -89,15 +91,67 @@
     field[bytes - 1] = 0;
 }
 
-void replaceFirst(std::wstring& text, const wchar_t* macro, const std::wstring& value)
-{
-    const size_t at = text.find(macro);
+// Reads the length of a macro, with at on the character after the colon: an optional minus, one to
+// three digits and the closing "$$". Returns the position after the closing "$$", or npos when the
+// text there is no length; a length of 0 is none either.
+size_t readLength(const std::wstring& text, size_t at, int& length)
+{
+    const bool fromEnd = at < text.size() && text[at] == L'-';
+    if (fromEnd)
+        ++at;
+    const size_t digits = at;
+    int count = 0;
+    while (at < text.size() && at - digits < 3 && text[at] >= L'0' && text[at] <= L'9')
+    {
+        count = 10 * count + static_cast<int>(text[at] - L'0');
+        ++at;
+    }
+    if (count == 0 || text.compare(at, 2, L"$$") != 0)
+        return std::wstring::npos;
+    length = fromEnd ? -count : count;
+    return at + 2;
+}
+
+// A positive length counts from the start and a negative one from the end: of "Bridge01", 4 gives
+// "Brid" and -4 gives "ge01". A value that is no longer than the length is returned whole.
+std::wstring partOfLength(const std::wstring& value, int length)
+{
+    const size_t keep = static_cast<size_t>(length < 0 ? -length : length);
+    if (keep >= value.size())
+        return value;
+    return length < 0 ? value.substr(value.size() - keep) : value.substr(0, keep);
+}
+
+// Takes the macro's name without the dollars. Each occurrence with a length is replaced, so one
+// template can use both ends of a value; without a length only the first occurrence is.
+void replaceMacro(std::wstring& text, const std::wstring& name, const std::wstring& value)
+{
+    const std::wstring limited = L"$$" + name + L":";
+    size_t at = text.find(limited);
+    while (at != std::wstring::npos)
+    {
+        int length = 0;
+        const size_t after = at + limited.size();
+        const size_t end = readLength(text, after, length);
+        if (end == std::wstring::npos)
+        {
+            // Not a length: the text stays as it is.
+            at = text.find(limited, after);
+            continue;
+        }
+        const std::wstring part = partOfLength(value, length);
+        text.replace(at, end - at, part);
+        // Goes on behind the part, which is not searched for this form again.
+        at = text.find(limited, at + part.size());
+    }
+    const std::wstring plain = L"$$" + name + L"$$";
+    at = text.find(plain);
     if (at != std::wstring::npos)
-        text.replace(at, std::wcslen(macro), value);
+        text.replace(at, plain.size(), value);
 }
 
 // The macros are replaced one after another in the same text, so a value put in early is itself
-// searched for the later macros.
+// searched for the later macros, with and without a length.
 std::wstring withMacros(std::wstring text)
 {
     const std::wstring fullName = wideOf(gSettings.currentUser.cFullNameA);
@@ -107,7 +161,8 @@
     wchar_t file[MAXFILELENGTH] = L"";
     qxDgnFile_getActiveDgnName(file, false);
     std::wstring current = file;
-    // Only the last dot counts: "plan.v2.dgn" becomes "plan.v2".
+    // Only the last dot counts: "plan.v2.dgn" becomes "plan.v2". The extension has to go before the
+    // macros are replaced, or a length of -4 would give ".dgn" for every file.
     const size_t dot = current.rfind(L'.');
     if (dot != std::wstring::npos)
         current.erase(dot);
@@ -115,11 +170,11 @@
     MSWChar model[512] = L"";
     if (DgnModelRefP active = mdlModelRef_getActive())
         mdlModelRef_getModelName(active, model, 512);
-    replaceFirst(text, L"$$USERFULLNAME$$", fullName);
-    replaceFirst(text, L"$$USERFIRSTNAME$$", first);
-    replaceFirst(text, L"$$USERINITIALS$$", initials);
-    replaceFirst(text, L"$$CURRENTFILE$$", current);
-    replaceFirst(text, L"$$CURRENTMODEL$$", model);
+    replaceMacro(text, L"USERFULLNAME", fullName);
+    replaceMacro(text, L"USERFIRSTNAME", first);
+    replaceMacro(text, L"USERINITIALS", initials);
+    replaceMacro(text, L"CURRENTFILE", current);
+    replaceMacro(text, L"CURRENTMODEL", model);
     return text;
 }
 
@@ -293,6 +348,8 @@
     out[0] = 0;
     if (!templateText[0])
         return QX_SUCCESS;
+    // The cut to max takes the end of the finished text, so a long value whose macro has no length
+    // can push out what the template puts after it.
     storeNameText(out, max + 1, withMacros(templateOf(templateText, max)));
     return QX_SUCCESS;
 }
@@ -305,7 +362,8 @@
     if (!templateText[0])
         return QX_SUCCESS;
     // Macros come first, so a variable reference brought in by a macro's value is expanded too,
-    // while a macro inside a variable's value stays as it is.
+    // while a macro inside a variable's value stays as it is. A macro's length therefore counts the
+    // characters of its value before any variable reference in that value is expanded.
     std::wstring text = templateOf(templateText, max);
     if (text.find(L"$$") != std::wstring::npos)
         text = withMacros(text);
